Some chart text is measured in a different font from the one it is drawn in, so its columns come out the wrong width. In the budget chart, the bold notes on the right get a column sized for regular weight and can be too wide for it. In the assemblies chart, descriptions and notes shrink on short rows but are still measured and elided at full size, so they lose words that would have fitted, while the bars give up space. Columns and eliding should match the size and weight the text is drawn in. Tall assembly rows should look as they do now.

Both charts work out their column widths by measuring text first and drawing it later, and in both the two steps disagree about the font. In `budgetChart` the loop over `bars` measures each note with `Builder::width(bar.note)`. The defaults of that function are 12 pixels and regular weight. The notes themselves are drawn in bold, and bold text normally runs wider, so the measured `noteW` is too small for what ends up in the column.

Whether that shows depends on how much padding the note column gets after the loop, which is probably only a few pixels beyond the text. Suppose a note such as "Remaining Budget: $12,345" is 150 pixels wide in regular weight and 160 in bold. Today 150 goes into `noteW`, and the missing 10 pixels have to come out of the padding. With the bold measurement, 160 goes in and the padding stays padding. Adding a larger constant would only hide the mismatch, because the difference grows with the length of the note.

In `assembliesChart` the error goes the other way. The description is drawn at `std::min(12.0, rowH * 0.8)` and the note at `std::min(11.0, rowH * 0.8)`, so both shrink on short rows. The measuring loop nevertheless uses 12 pixels for `a.description` and 11 for `notes.last()`, and the two `Builder::elided` calls assume the same full sizes. On short rows the text is therefore cut to fit at a size it never has on the chart.

Take rows of 8 pixels, a drawing area 800 pixels wide and a description that measures 300 pixels at size 12. Today `labelW` is the smaller of 308 and 200, so 200, and the description is elided to 196 pixels as if it were drawn at 12. It is then drawn at 6.4, where the shortened text covers only about 105 pixels. Measured at 6.4, the whole description is roughly 160 pixels wide, `labelW` becomes about 168, and the 164 pixels passed to `Builder::elided` hold the full text. The bars also gain about 32 pixels on the left.

The drawn sizes depend on `rowH`, which is currently computed after the measuring loop. It needs only `area.height()` and the number of assemblies, and the top and bottom of `area` are already set before `notes` is declared, so I can compute it earlier with the same result. I then derive `labelPx` and `notePx` once, and use them for measuring, eliding and drawing. Repeating the `std::min` expressions at each call would also work, but it would leave the same opening for the sizes to drift apart again.

The alternative is to draw at full size whatever the row height, which would make the existing measurements right. That is worse, since 12-pixel text on 8-pixel rows would overlap its neighbours. Shrinking the text is clearly intended, so the measurement should follow the drawing. The comment on row heights has to be divided as well: the part about the 8-pixel minimum belongs with `rowH`, and the part about how many rows fit stays with `shown`.

The limits of the change are easy to state. From a row height of 15 pixels up, `labelPx` is 12, and from 13.75 up, `notePx` is 11, so taller rows keep the values they have now. The 8-pixel minimum keeps both sizes at 6.4 or more, so neither can reach zero in a small window. The caps of 25% and 35% of the width still apply, and a text too long even at its drawn size is still elided, with the full description and note in its tip.

A test can check this on the scene from `layoutChart` without comparing pixels. For the budget chart at a generous width, each note's rectangle should be at least as wide as its text measured with the item's own `pixelSize` and `bold`. For the assemblies chart, enough entries to force 8-pixel rows, with a description that fits at 6.4 but not at 12, should give a text item equal to the full description. A second case with a few assemblies on tall rows should confirm that the sizes stay at 12 and 11.

@@ -82,7 +82,8 @@
             bar.tip
                 = bar.label + QStringLiteral(": ") + (bar.value ? exact(*bar.value) : QStringLiteral("None Entered"));
         labelW = std::max(labelW, Builder::width(bar.label));
-        noteW = std::max(noteW, Builder::width(bar.note));
+        // The notes are drawn in bold, which runs wider than the regular weight.
+        noteW = std::max(noteW, Builder::width(bar.note, 12, true));
         valueW = std::max(valueW, Builder::width(bar.value ? dollars(*bar.value) : QStringLiteral("None Entered")));
         // Only entered values set the scale's top, and drawn() supplies the value each bar is
         // drawn at.
@@ -143,6 +144,14 @@
     area.setTop(area.top() + 42);
     area.setBottom(area.bottom() - 18);
 
+    // Rows are between 8 and 44 pixels tall. With 400 pixels and 100 assemblies, 4 pixels is
+    // raised to 8.
+    const double rowH = std::max(8.0, std::min(44.0, area.height() / f.assemblies.size()));
+    // Descriptions and notes shrink on short rows. They are measured, elided and drawn at these
+    // sizes, so that the columns fit the text as it appears.
+    const double labelPx = std::min(12.0, rowH * 0.8);
+    const double notePx = std::min(11.0, rowH * 0.8);
+
     QStringList notes;
     double labelW = 0, noteW = 0, valueW = 0, top = 0;
     // Notes are built in the same order as f.assemblies, so notes.at(i) belongs to
@@ -152,8 +161,8 @@
                      .arg(a.unpriced)
                      .arg(a.components)
                      .arg(dollars(a.unpricedTarget));
-        labelW = std::max(labelW, Builder::width(a.description));
-        noteW = std::max(noteW, Builder::width(notes.last(), 11));
+        labelW = std::max(labelW, Builder::width(a.description, labelPx));
+        noteW = std::max(noteW, Builder::width(notes.last(), notePx));
         valueW = std::max({ valueW, Builder::width(dollars(a.target), 10), Builder::width(dollars(a.actual), 10) });
         top = std::max({ top, drawn(a.target), drawn(a.actual) });
     }
@@ -161,9 +170,8 @@
     // notes are elided when drawn.
     labelW = std::min(labelW + 8, area.width() * 0.25);
     noteW = std::min(noteW + 12, area.width() * 0.35);
-    // Rows are between 8 and 44 pixels tall. With 400 pixels and 100 assemblies, 4 pixels is
-    // raised to 8, so only 50 rows fit and the footnote reports 50 more.
-    const double rowH = std::max(8.0, std::min(44.0, area.height() / f.assemblies.size()));
+    // At the least row height of 8, 400 pixels hold only 50 of 100 assemblies, and the footnote
+    // reports 50 more.
     const qsizetype shown = std::min<qsizetype>(f.assemblies.size(), qsizetype(area.height() / rowH));
     const Scale s = scaleOver(0, top, area.left() + labelW + 4, area.right() - noteW - valueW - 8);
     valueGrid(b, s, area.top(), area.top() + rowH * shown, moneyTick);
@@ -174,8 +182,8 @@
         const QString head = QStringLiteral("%1 (%2)").arg(a.description, status);
         const QString targetTip = QStringLiteral("%1: target cost %2").arg(head, exact(a.target));
         const QString actualTip = QStringLiteral("%1: actual cost %2").arg(head, exact(a.actual));
-        b.text(QRectF(area.left(), y, labelW - 4, rowH), Builder::elided(a.description, labelW - 4),
-            Qt::AlignRight | Qt::AlignVCenter, std::min(12.0, rowH * 0.8), false, Ink,
+        b.text(QRectF(area.left(), y, labelW - 4, rowH), Builder::elided(a.description, labelW - 4, labelPx),
+            Qt::AlignRight | Qt::AlignVCenter, labelPx, false, Ink,
             QStringLiteral("%1: target %2, actual %3").arg(head, exact(a.target), exact(a.actual)));
         // Each bar takes 40% of the row: target from 10% to 50%, actual from 50% to 90%.
         const double half = rowH * 0.4;
@@ -192,8 +200,8 @@
             b.text(QRectF(actual.right() + 3, actual.top(), valueW + 4, half), dollars(a.actual),
                 Qt::AlignLeft | Qt::AlignVCenter, 10, false, Ink, actualTip);
         }
-        b.text(QRectF(area.right() - noteW + 8, y, noteW - 8, rowH), Builder::elided(notes.at(i), noteW - 8, 11),
-            Qt::AlignLeft | Qt::AlignVCenter, std::min(11.0, rowH * 0.8), false, Ink,
+        b.text(QRectF(area.right() - noteW + 8, y, noteW - 8, rowH), Builder::elided(notes.at(i), noteW - 8, notePx),
+            Qt::AlignLeft | Qt::AlignVCenter, notePx, false, Ink,
             QStringLiteral("%1: %2").arg(a.description, notes.at(i)));
     }
     if (shown < f.assemblies.size())
